The fork tests for the housekeeping thread only look at the child. Nothing checks that the parent comes out of its forks intact, so a fork that left the parent's housekeeping thread stopped could pass as long as the children were fine. A host that forks while it is metering would then run its history pools dry. Please cover the parent's side as well: after forking, it must still be able to make, use and destroy engines. Its engines must also stay stocked, including one that is rendering during the forks and one made after them. Keep the existing child checks.

The two tests here judge a fork by what the child reports. `ChildrenForkedDuringSweepsMakeUseAndDestroyEngines` collects exit statuses, and `AForkedChildsEnginesAreKeptStocked` compares two exit statuses with `kChildOk`. In the parent, no engine is asked anything after a fork: `hung` and `failed` both describe children.

That leaves half of the fork contract open. Code that keeps a background thread sound across `fork()` usually acts on both sides: it quiets the thread beforehand, then lets it continue in the parent and starts afresh in the child. I have not checked how the housekeeper does it, but a mistake on the parent's side is as easy to make as one on the child's.

Take a concrete failure: the parent's housekeeping thread stops for good at the first fork. Under the present lines each child still makes its own engines and exits with 0, so `hung` stays 0, `failed` stays empty, and the first test can pass. The second test can pass too, because the 40 s render runs only inside children.

The measurement I need already exists in `RenderWithNoHostCallInChild`. It feeds 40 s of audio at ten times a host's pace with no other call, so only a housekeeping thread can refill the pool, and then it looks at `PoolMisses()`. The trouble is that it makes its own engine and returns an exit status, so it cannot be pointed at an engine the parent already had.

So I separate the paced render from the child's wrapper. `RenderWithNoHostCall` takes the rigs to feed, and `RenderWithNoHostCallInChild` makes a rig, passes it in and maps the misses to `kChildOk` or `kPoolRanDry` as before. Block size, pace and length stay the same, so the child's check is as strict as it was.

The numbers show why this render detects a dead thread. 40 s at 48000 Hz is 1,920,000 samples, or 3750 blocks of 512, and at ten times the pace that takes about 4 s of wall time. The standing stock lasts about 20 s of audio, roughly 2 s of wall time. An engine that nobody refills therefore runs out about halfway through, and `PoolMisses()` ends above 0.

The first new case has the parent render on a second thread while the main thread forks four children. No engine is made in the parent after those forks. That matters, because making an engine might start a housekeeping thread again and hide that the old one had died. Here the engine depends on whatever the forks left running.

The forks have to come early in that render. If the thread died near the end, the remaining stock would carry the engine to the finish and the test would see nothing. The pauses before the four children are 500, 2877, 5254 and 631 microseconds, about 9 ms together, and each child does only a little work. The forks should therefore be over well within the first half of the render, with more audio left than the stock covers.

The second new case forks five children while the parent's engine is idle, makes another engine, and renders both together. It checks each engine's misses separately, so a failure says whether the engine from before the forks or the one from after them was neglected. Feeding both in one loop also keeps the case at about 4 s instead of 8.

The first existing test gets a parent-side check as well. Once its twenty children are done, the parent itself makes, feeds, saves, restores and destroys two engines while `BusyParent` keeps the sweeps long. This is the same function the children run, so I drop the `InChild` ending and call it `UseEngines`. It returns `kChildOk` when the restored momentary history equals the saved one, which is just as meaningful in the parent.

Three tests now need a run of forked children, so the loop moves into a helper that also holds the two expectations. I keep its behaviour: the same staggered pauses, a stop at the first child that hangs, and the same message with the first failed status. For example, one child exiting with 10 still fails the run with status 10, and the other children still get their turn. The helper uses only non-fatal expectations, so the test with the rendering thread always reaches its `join()`.

I considered running the parent's role inside a forked process too, so that `WaitForChild` could put a time limit on it. That would mean children forking children of their own, which is a different claim from the one I want to pin down here. The cost is that a parent left deadlocked by a fork hangs the test instead of failing it. The first test already has that exposure when `BusyParent` is torn down, and a hang is still a visible failure for whoever runs the suite.

Both new tests fork with other threads alive, so they need the same `ForkingIsSoundHere()` guard and skip message as the existing ones. Under either checker they skip. In the plain build they add roughly 8 s, since each one renders for about 4 s. I accept that, because a shorter render would not outlast the stock and would prove nothing.

The comment at the top describes only the child's obligations, so it gains the parent's. The checks pin down three outcomes for the parent: engines can still be made, used and destroyed after forks, an engine rendering through the forks ends with 0 pool misses, and so do one made before them and one made after them. Nothing outside this test file has to change, since `PoolMisses()` and the rig already offer what the checks read.

@@ -1,6 +1,9 @@
 // The housekeeping thread across fork: a child forked at any moment of the
 // parent's sweeps must be able to make, use and destroy engines, with a
 // housekeeping thread of its own. Run under ThreadSanitizer in CI.
+// The parent must lose nothing by its forks: its housekeeping thread goes on
+// serving the engines it had, one rendering meanwhile included, and those it
+// makes afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,9 +63,9 @@
   return s;
 }
 
-// What a forked child does with the meter: two engines in turn, each made,
-// fed, saved, restored and destroyed.
-int UseEnginesInChild() {
+// What a forked child does with the meter, and the parent after its forks:
+// two engines in turn, each made, fed, saved, restored and destroyed.
+int UseEngines() {
   for (int round = 0; round < 2; ++round) {
     MeterRig rig(kRate, 2, 1, 2);
     rig.Feed(kTone, 0, 48000, kBlock);
@@ -74,18 +77,23 @@
   return kChildOk;
 }
 
-// Renders 40 s of audio at ten times a host's pace with no other call: only
-// a housekeeping thread refills the pool meanwhile, and its standing stock
-// lasts about 20 s.
-int RenderWithNoHostCallInChild() {
-  MeterRig rig(kRate, 2, 1, 2);
+// Renders 40 s of audio through each of `rigs` at ten times a host's pace
+// with no other call: only a housekeeping thread refills their pools
+// meanwhile, and a pool's standing stock lasts about 20 s.
+void RenderWithNoHostCall(const std::vector<MeterRig*>& rigs) {
   const auto pace = std::chrono::duration<double>(kBlock / kRate / 10.0);
   auto next = std::chrono::steady_clock::now();
   for (int64_t at = 0; at < static_cast<int64_t>(40 * kRate); at += kBlock) {
-    rig.Feed(kTone, at, kBlock, kBlock);
+    for (MeterRig* rig : rigs) rig->Feed(kTone, at, kBlock, kBlock);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
     std::this_thread::sleep_until(next);
   }
+}
+
+// That render in a forked child, on an engine the child makes.
+int RenderWithNoHostCallInChild() {
+  MeterRig rig(kRate, 2, 1, 2);
+  RenderWithNoHostCall({&rig});
   return rig.meter.PoolMisses() == 0 ? kChildOk : kPoolRanDry;
 }
 
@@ -126,6 +134,25 @@
   if (child < 0) return -2;
   if (child == 0) _exit(work());
   return WaitForChild(child, std::chrono::seconds(30));
+}
+
+// Forks `count` children that use engines, one after another and with pauses
+// of different lengths, so that they meet different moments of the parent's
+// sweeps. Expects every one to succeed; stops at the first that hangs.
+void ExpectForkedChildrenUseEngines(int count) {
+  int hung = 0;
+  std::vector<int> failed;
+  for (int c = 0; c < count && hung == 0; ++c) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 2377 * c % 7000));
+    const int status = InChild(UseEngines);
+    if (status == -1) {
+      ++hung;
+    } else if (status != kChildOk) {
+      failed.push_back(status);
+    }
+  }
+  EXPECT_EQ(hung, 0);
+  EXPECT_TRUE(failed.empty()) << "first failed child's status " << (failed.empty() ? 0 : failed.front());
 }
 
 // Engines of the parent whose measurements of ten minutes a renderer restores
@@ -164,17 +191,9 @@
 TEST(Housekeeper, ChildrenForkedDuringSweepsMakeUseAndDestroyEngines) {
   if (!ForkingIsSoundHere()) GTEST_SKIP() << "the checker's runtime is not fork-safe with threads running";
   BusyParent parent;
-  constexpr int kChildren = 20;
-  int hung = 0;
-  std::vector<int> failed;
-  for (int c = 0; c < kChildren; ++c) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + 2377 * c % 7000));
-    const int status = InChild(UseEnginesInChild);
-    if (status == -1 && ++hung) break;
-    if (status != -1 && status != kChildOk) failed.push_back(status);
-  }
-  EXPECT_EQ(hung, 0);
-  EXPECT_TRUE(failed.empty()) << "first failed child's status " << (failed.empty() ? 0 : failed.front());
+  ExpectForkedChildrenUseEngines(20);
+  // The parent can still do the same, its sweeps as long as before.
+  EXPECT_EQ(UseEngines(), kChildOk) << "in the parent, after its forks";
 }
 
 // Forked from a process whose housekeeper runs, or from one with none.
@@ -187,4 +206,28 @@
   EXPECT_EQ(InChild(RenderWithNoHostCallInChild), kChildOk);
 }
 
+// The forks come early in the render, so that what follows them outlasts the
+// engine's stock. The parent makes no engine after them, which might start a
+// housekeeping thread anew and hide that the forks had ended the old one.
+TEST(Housekeeper, ForksDuringARenderLeaveTheParentsEngineStocked) {
+  if (!ForkingIsSoundHere()) GTEST_SKIP() << "the checker's runtime is not fork-safe with threads running";
+  MeterRig rig(kRate, 2, 1, 2);
+  std::thread renderer([&rig] { RenderWithNoHostCall({&rig}); });
+  ExpectForkedChildrenUseEngines(4);
+  renderer.join();
+  EXPECT_EQ(rig.meter.PoolMisses(), 0);
+}
+
+// Engines of the parent from before its forks and from after them, rendered
+// side by side once the children have ended.
+TEST(Housekeeper, TheParentsEnginesAreKeptStockedAfterForks) {
+  if (!ForkingIsSoundHere()) GTEST_SKIP() << "the checker's runtime is not fork-safe with threads running";
+  MeterRig madeBefore(kRate, 2, 1, 2);
+  ExpectForkedChildrenUseEngines(5);
+  MeterRig madeAfter(kRate, 2, 1, 2);
+  RenderWithNoHostCall({&madeBefore, &madeAfter});
+  EXPECT_EQ(madeBefore.meter.PoolMisses(), 0) << "the engine made before the forks";
+  EXPECT_EQ(madeAfter.meter.PoolMisses(), 0) << "the engine made after the forks";
+}
+
 }  // namespace
